The online damage tests use relayed hits only as the echo of the local player's own shots, one relay after each shot. Other players' hits reach a client through the same relay, and relays can arrive after several shots have left.

Please cover these situations for a frame block on another player's vehicle: relays with no local shot behind them, a local shot at a block that others have already weakened, and relays arriving late. The tests should pin down strength, breaking off, reports and the player's results, because a mistake here would credit players with damage they did not do.

The online path splits one hit into two halves. `ApplyDamage` on the shooter's client reports the shot and counts it for the player, and `DamageBlockClient` carries the server's relay, which lowers the strength. The networked loop already exercises both: its expected sound total of 6 is explained as one sound per hit and one per relayed hit, for three shots. So every relay in that loop has a local shot behind it.

That pairing leaves a gap. When a shot and its relay always travel together, the final totals of 120 damage and one block cannot say what a relay does to a block that the local player never shot. A relay that credited a block whenever it broke one off would go unnoticed if it skipped blocks already marked by `isDestroy`, because the loop has that mark set by the end.

The signature of `DamageBlockClient` explains why this matters. It takes only a damage value and no shooter, so the receiving client cannot tell whose hit it was. The only safe rule is that a relay changes the block and leaves the player's results alone. I want a test that states this rule directly.

The first new case therefore uses relays alone. A frame block starts at 100 and receives three relays of 40. I expect strengths of 60, 20 and -20, with the block coming off only at the third relay and one sound for each. The counted results must stay at zero, and `mine->shots` must stay empty, since a client that reported a relay back to the server would cause a further relay.

The second case mixes another player's hit with the local player's shots. The block goes from 100 to 60 through a relay, and then the local player shoots for 40. That shot is not enough, so the results are 40 damage and no block. Its own relay brings the strength to 20, and the next shot of 40 is enough, so the results become 80 damage and one block while the strength still reads 20.

Those numbers are chosen on purpose. The player's two shots add up to 80, which would not destroy a block of 100 without help. If the judgement used the starting strength or only the player's own damage, the block count would stay at 0 and the test would fail. I keep away from a shot that exactly equals the remaining strength, because the online checks around these lines do not settle that boundary.

The third case covers relays that arrive late. The present test for hits after the destroying one fires two shots of 40 at a block of 30 and stops while the block is still attached. It expects 40 damage and one block, because the second shot adds nothing. What happens when both relays finally arrive is left open there, although that is how the exchange has to end.

In the new case the first relay takes 30 to -10 and breaks the block off. The second relay finds a broken block and must be refused: the strength stays at -10, the sound total stays at 1, and the loose body keeps its velocity, so it is not thrown up twice. The counted results stay at 40 damage and one block. I clear the play log after the shots, so the sound check speaks only about the relays and assumes nothing about the second shot's sound.

All of these tests need the same enemy block. The two networked tests now repeat the assignments of `netController`, `nameVehicle` and `syncVehicleLocalPlayer`, and three further copies would bury the differences between the cases. I put those assignments into one fixture helper, `OnlineVehicle`, which builds on `Vehicle` and takes the reporting component as an argument. The comment that hits go through the shooter's own component moves there too.

I leave `isClient` out of that helper. The networked loop sets it and the test for hits after the destroying one does not, so setting it in the helper would silently change what the latter runs. The new cases set it themselves, because the loop that already proves relays work sets it as well. What the flag does inside the block still has to be checked, but the tests do not depend on an answer.

The results deserve one shared reading as well. The test for hits after the destroying one checks damage and blocks but never looks at `DestroyerAI`, so a wrongly credited vehicle would pass. `Counted` returns the three totals as a vector of ints in a fixed order, and one `EXPECT_EQ` compares them together. For that test the expectation becomes 40, 1 and 0; the zero follows from the loop, where a frame block adds no destroyed vehicle.

I considered a helper that performs the three comparisons itself. With that, a failure would point at a line inside the helper rather than at the step that went wrong, and the mixed case reads the totals twice. Returning a value keeps the failing line in the test, and the test library prints both vectors in full. The loop keeps its cabin distinction, with 1 in the last position for a cabin and 0 otherwise.

I also state the strength in the test for hits after the destroying one. Its comment says that a block can be counted as shot down before its strength moves, yet the lines beside it check only that the block has not broken off. Expecting `blockHP` to be 30 there makes that claim explicit, and it agrees with the loop, where the shooter's own shot leaves the strength to the relay.

I restrict the new cases to frame blocks. A cabin broken only by relays raises a separate question, namely which side credits the destroyed vehicle, and the loop's final total of 1 does not show at which moment that is counted. The opening comment also needs mending, since it describes the online path as one that only reports hits, while relays change the block. Only the tests change, and the game's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Hits on single blocks: strength, breaking off, hit sounds, what the player's results count,
-// and the online path that only reports hits. The vehicle root here never starts, so nothing
-// but the block under test changes.
+// and the online path, where shots are reported and the server's relays change the block. The
+// vehicle root here never starts, so nothing but the block under test changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +103,23 @@
     bool BrokenOff() const {
         auto* body = block->GetComponent<Rigidbody>();
         return block->transform().parent() == nullptr && block->layer() == 0 && body && !body->isKinematic();
+    }
+
+    // The same block on another player's vehicle. Hits on it are reported through the shooter's
+    // own component, not through the vehicle that was hit.
+    ConnectionPoint* OnlineVehicle(const char* name, int hp, RecordingSync* shooter,
+                                   BlockType kind = BlockType::Block) {
+        ConnectionPoint* cp = Vehicle(name, false, false, hp, kind);
+        cp->netController = true;
+        cp->nameVehicle = name;
+        cp->syncVehicleLocalPlayer = shooter;
+        return cp;
+    }
+
+    // The player's results so far: damage, blocks shot down, vehicles destroyed.
+    std::vector<int> Counted() const {
+        return {static_cast<int>(targets->Damage), static_cast<int>(targets->ShotDownBlock),
+                static_cast<int>(targets->DestroyerAI)};
     }
 
     World world;
@@ -350,13 +367,8 @@
         targets->DestroyerAI = 0;
         mine->shots.clear();
         AudioPlayLog::Clear();
-        ConnectionPoint* cp = Vehicle("Vehicle 7", false, false, 100, kind);
-        cp->netController = true;
+        ConnectionPoint* cp = OnlineVehicle("Vehicle 7", 100, mine, kind);
         cp->isClient = true;
-        cp->nameVehicle = "Vehicle 7";
-        // Hits are reported through the shooter's own component, not through the vehicle that was
-        // hit.
-        cp->syncVehicleLocalPlayer = mine;
 
         for (int hit = 1; hit <= 3; ++hit) {
             cp->ApplyDamage({40, false});
@@ -375,12 +387,9 @@
             EXPECT_EQ(s.damage, 40);
         }
         // Three hits of 40, each counted in full, though only 20 was left when the third one
-        // landed.
-        EXPECT_EQ(static_cast<int>(targets->Damage), 120);
-        EXPECT_EQ(static_cast<int>(targets->ShotDownBlock), 1);
-        // Losing the cabin also counts as one destroyed vehicle, on top of the block; a frame
-        // block adds none.
-        EXPECT_EQ(static_cast<int>(targets->DestroyerAI), kind == BlockType::Cabina ? 1 : 0);
+        // landed. Losing the cabin also counts as one destroyed vehicle, on top of the block; a
+        // frame block adds none.
+        EXPECT_EQ(Counted(), (std::vector<int>{120, 1, kind == BlockType::Cabina ? 1 : 0}));
         EXPECT_TRUE(cp->isDestroy);
         EXPECT_EQ(AudioPlayLog::total(), 6) << "one sound per hit and one per relayed hit";
         engine::Destroy(root);
@@ -392,10 +401,7 @@
 TEST_F(BlockDamageTest, NetworkedHitsAfterTheDestroyingOneAreReportedButNotCounted) {
     GameObject* me = GameObject::Create("Vehicle 1");
     auto* mine = me->AddComponent<RecordingSync>();
-    ConnectionPoint* cp = Vehicle("Vehicle 7", false, false, 30);
-    cp->netController = true;
-    cp->nameVehicle = "Vehicle 7";
-    cp->syncVehicleLocalPlayer = mine;
+    ConnectionPoint* cp = OnlineVehicle("Vehicle 7", 30, mine);
 
     // A hit of 40 against 30 is enough, so the block counts as shot down at once, although its
     // strength has not moved.
@@ -404,8 +410,8 @@
     EXPECT_EQ(mine->shots.size(), 2u);
     // The second shot is passed on but adds nothing: the damage stays at 40 instead of 80, because
     // this block is already counted as lost.
-    EXPECT_EQ(static_cast<int>(targets->Damage), 40);
-    EXPECT_EQ(static_cast<int>(targets->ShotDownBlock), 1);
+    EXPECT_EQ(Counted(), (std::vector<int>{40, 1, 0}));
+    EXPECT_EQ(cp->blockHP, 30);
     EXPECT_FALSE(BrokenOff());
 
     // Without the local player's networked vehicle nothing is reported or counted.
@@ -418,4 +424,64 @@
     EXPECT_EQ(mine->shots.size(), 2u);
 }
 
+// A relay does not say whose hit it was. It lowers the strength and may break the block off, but
+// this player gets nothing for it and it is not reported to the server again.
+TEST_F(BlockDamageTest, RelayedHitsOfOthersBreakTheBlockButAreNeitherCountedNorReported) {
+    auto* mine = GameObject::Create("Vehicle 1")->AddComponent<RecordingSync>();
+    ConnectionPoint* cp = OnlineVehicle("Vehicle 7", 100, mine);
+    cp->isClient = true;
+    for (int relay = 1; relay <= 3; ++relay) {
+        SCOPED_TRACE(relay);
+        cp->DamageBlockClient(40);
+        EXPECT_EQ(cp->blockHP, 100 - 40 * relay);
+        EXPECT_EQ(BrokenOff(), relay == 3);
+        EXPECT_EQ(AudioPlayLog::total(), relay);
+    }
+    EXPECT_EQ(Counted(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(mine->shots.empty());
+}
+
+TEST_F(BlockDamageTest, NetworkedShotIsJudgedAgainstTheStrengthOthersHaveLeft) {
+    auto* mine = GameObject::Create("Vehicle 1")->AddComponent<RecordingSync>();
+    ConnectionPoint* cp = OnlineVehicle("Vehicle 7", 100, mine);
+    cp->isClient = true;
+
+    cp->DamageBlockClient(40);  // another player's hit: 100 goes to 60
+    cp->ApplyDamage({40, false});
+    EXPECT_EQ(cp->blockHP, 60);
+    EXPECT_EQ(Counted(), (std::vector<int>{40, 0, 0}));
+    cp->DamageBlockClient(40);  // the relay of the player's own shot: 60 goes to 20
+    // The player's two shots make only 80 of the 100; the other player's 40 is what lets the
+    // second shot destroy the block.
+    cp->ApplyDamage({40, false});
+    EXPECT_EQ(cp->blockHP, 20);
+    EXPECT_EQ(Counted(), (std::vector<int>{80, 1, 0}));
+    EXPECT_FALSE(BrokenOff());
+    cp->DamageBlockClient(40);
+    EXPECT_EQ(cp->blockHP, -20);
+    EXPECT_TRUE(BrokenOff());
+    EXPECT_EQ(mine->shots.size(), 2u);
+}
+
+TEST_F(BlockDamageTest, LateRelaysBreakTheBlockOnceAndLeaveTheResultsAlone) {
+    auto* mine = GameObject::Create("Vehicle 1")->AddComponent<RecordingSync>();
+    ConnectionPoint* cp = OnlineVehicle("Vehicle 7", 30, mine);
+    cp->isClient = true;
+    // Both shots leave before the first relay is back.
+    cp->ApplyDamage({40, false});
+    cp->ApplyDamage({40, false});
+    AudioPlayLog::Clear();
+
+    cp->DamageBlockClient(40);
+    EXPECT_EQ(cp->blockHP, -10);
+    ASSERT_TRUE(BrokenOff());
+    // The second relay finds the block broken: no more damage, no sound and no second throw.
+    Vector3 v = block->GetComponent<Rigidbody>()->velocity();
+    cp->DamageBlockClient(40);
+    EXPECT_EQ(cp->blockHP, -10);
+    EXPECT_EQ(block->GetComponent<Rigidbody>()->velocity(), v);
+    EXPECT_EQ(AudioPlayLog::total(), 1);
+    EXPECT_EQ(Counted(), (std::vector<int>{40, 1, 0}));
+}
+
 }  // namespace
